When a loan document is saved again, two goods with the same item and serial, or no serial, are mixed up. If one of them was returned, the other's open interventions are cancelled too. If both lines were taken off and added again, a good can get back some rows from one former good and some from the other. Follow-ups also keep the entry line their good had before. After a save, equal goods should stay separate: cancel only the returned good's interventions, take back one former good's work together as far as it goes, and let follow-ups move with their good's line.

Reconcile compares what was stored for an entry with what the document has just given again, and it works in three steps: MatchGoodsComingBack, ReconcileInterventions and KeepGoodStates. A good is recognised by its item and serial, which GoodOf folds to upper case. That is enough while each pair occurs once in a document. It is too coarse when a document delivers two pieces of one item without a serial, because both pieces then give the same pair.

The clearest damage is in KeepGoodStates. For each fresh movement whose good is rendered and has no SellId, it walks all interventions and cancels the open ones with the same EntryId, Item and IdNumber. It does not look at the line. Take entry 42 with item "AB1" and no serial on lines 1 and 2, where the first piece was returned and the second was not. The state under number 0 raises IsRendered on the first movement, and the inner loop then sets IsCancelled on the open interventions of both lines. The second piece is still at the branch, and its maintenance is cancelled without a word.

The data to do better is already there. Both movements and interventions have an InvEntryLine, and ReconcileInterventions explicitly sets it from the fresh row for executed and retyped rows. For the other paired rows, Rewrite is told to keep only Line, CustomerBranch and InterventionId, and its contract is to copy the program's other columns, so InvEntryLine should follow as well. After the second step, item, serial and entry line together should therefore name one good.

I can't simply require equal lines, though. A stored intervention may hold a line that no longer matches anything, for example a follow-up scheduled before the lines were renumbered. With a strict test, returning a single good would stop cancelling such a row, which the present code does cancel. So I use two conditions: an open intervention is cancelled when its own line was returned, or when its good was returned and no delivery of an equal good remains unreturned. With one good per item and serial, the second condition gives today's result. With two, a row whose line cannot be placed stays open until both are back.

This means KeepGoodStates has to collect first and cancel afterwards, because whether an equal good is still out is known only once all fresh movements have been read. I keep the condition that only a movement with an earlier state counts as returned, since the present loop continues past the others. A sold piece counts as not returned, so its interventions are no longer touched when an equal piece comes back, which fits the existing comment that they are the buyer's. In the example, line 1 is in the returned set and line 2 is not, while the good still has an unreturned delivery, so only the rows of line 1 are cancelled.

The follow-ups need attention next. In ReconcileInterventions a row without a key is either dropped or left as it stands, so its InvEntryLine never changes. Suppose an executed row stands on line 2, the line above it is removed, and the fresh row it pairs with stands on line 1. The executed row moves to 1 while its follow-up stays on 2. Once cancelling depends on the line, that stale number could point at an equal good.

I therefore remember each paired stored row under the entry line it had before the pairing changes it, and I collect the follow-ups that stay. After the loop, each follow-up looks up its old line and takes the present line of the row found there. Doing this after the loop matters, because a follow-up can come earlier in the buffer than the row that tells where its good went. It also makes a swap of two lines safe, since each follow-up is looked up once by its old number. A follow-up whose old line matches no paired row keeps the number it has.

The third mix-up is in MatchGoodsComingBack. It treats each fresh row separately: it takes the first kept row with a free name for the same good and plan row, and only if there is none does it look at recorded names. Take source "DN7" with two equal goods whose old lines 11 and 12 come back as 21 and 22, with plan rows 1 and 2. Suppose a person deleted plan row 2 of line 11 and wrote a note on plan row 2 of line 12.

Under the present lines, 21 takes plan row 1 from line 11, but for plan row 2 the only kept candidate is line 12's, so it gets the note. Line 22 then takes plan row 1 from 12 and the recorded deletion from 11. One good ends up with the other's note, and the other loses an intervention nobody deleted from it. With the new lines, 21 follows line 11 from its first match, so its plan row 2 finds the recorded deletion, and 22 takes both rows of line 12.

To do that, I need to know which old line a name belongs to. Recorded names have no row behind them, only the text. The present code already relies on a name starting with the key of source, item, serial and plan row, and what follows that prefix is the line's part. I compare that remainder as text and never interpret it. Parsing a number out of it would tie this file to the way keys are written, which I would rather leave to DerivedRow.

Following one old line must not become a prohibition. An old good may lack a plan row that another vanished line still has with somebody's work on it, and today that work is taken over. So a first round assigns each returning line to one former line that no other line follows, and a second round gives the rows still without a name any free one, kept rows first as now. Running the second round only after all lines have had their own choice prevents an early line from using up a row that belongs to a later one. A line that still has a stored or recorded name never went away, so it takes part only in the second round.

I considered widening the key of GoodStates with the line, but that type is shared with the inventory and sales hooks, and a line number changes between postings, which is why the states are counted by order. I also considered cancelling by GoodLineId, but movements are not compared by it here, and a row without a key probably has none. Keeping the private methods and their parameters as they are means that the hooks calling Reconcile with a delivery note's source or an entry's own source need no change.

There is a small cost: the recorded names are now read for every fresh row that needs a name, even when a kept row is available, because the kept row may belong to the wrong line. Only fresh rows that nothing stored or recorded names reach that lookup, so an ordinary re-post with unchanged lines does not pay for it. I also keep a second fresh row with an already listed key out of the matching, because at present it is skipped as soon as the first one has taken a name.

Tests should cover two equal goods with one returned, with the second one's interventions still open after the re-post, and the same pair with both returned, with all open rows cancelled. A single returned good whose follow-up holds an old line must still have it cancelled. The case of lines 11 and 12 should check that the note and the deletion land on different goods, and one more should check that a follow-up moves from line 2 to line 1 with its executed row. Executed and expired interventions should stay as they are throughout.

@@ -139,12 +139,32 @@
     }
 }
 
+using Good = std::pair<std::string, std::string>;
+// One line of a document that gives a good. Equal goods (the same item and serial, or no serial)
+// on two lines of a document differ only by the line.
+using GoodLine = std::pair<Good, long>;
+
 // A good's item and serial as codes compare: whatever their case.
-std::pair<std::string, std::string> GoodOf(const DataStr& item, const DataStr& idNumber) {
+Good GoodOf(const DataStr& item, const DataStr& idNumber) {
     // Both parts are folded to upper case, so item "ab1" and item "AB1" with the same serial count
     // as one good wherever this pair is used as a key.
     return {ToUpper(item.GetString()), ToUpper(idNumber.GetString())};
 }
+
+// The good and the entry line a movement or an intervention stands for.
+template <class Row>
+GoodLine EntryLineOf(const Row& row) {
+    return {GoodOf(row.Item, row.IdNumber), static_cast<long>(row.InvEntryLine)};
+}
+
+// A row of a good that the document gave before under a name no line gives now.
+struct FormerRow {
+    std::string name;
+    // The end of the name, which tells the former line; compared as text only.
+    std::string line;
+    // Null when the row is gone and only the record of what a person did on it is left.
+    TBranchInterventions* kept;
+};
 
 }  // namespace
 
@@ -392,7 +412,8 @@
 // Rows below firstMovement and firstIntervention were in the document before; those from these
 // indexes on were just added. The order of the steps matters: goods that came back first take over
 // their old names, then rows are paired by name, and last the states of the goods are applied to
-// the interventions that remain.
+// the interventions that remain. Equal goods of one document are told apart by their line: the
+// second step brings the entry lines up to date, and the third relies on them.
 void LoanPlants::Reconcile(const DataLng& entryId, const DataStr& source, int firstMovement,
                            int firstIntervention, const GoodStates& states) {
     if (!m_pPlants || entryId.IsEmpty()) return;
@@ -470,7 +491,9 @@
 // a new one) is the same good: what a person did on its rows, on a row kept for it or recorded
 // on a row the person deleted, follows the line that gives the good now. Each of the good's
 // scheduled rows that nothing stored or recorded names takes over a name of the same good and
-// plan row that no line gives now, a kept row's first.
+// plan row that no line gives now. Where equal goods came back, each line follows one former
+// line with all the rows that line has; only then do rows still without a name take any that is
+// left, a kept row's first.
 void LoanPlants::MatchGoodsComingBack(const DataLng& entryId, const DataStr& source, int first) {
     DBTSlaveBuffered* rows = m_pPlants->GetDBTInterventiSede();
     SqlConnection* company = Company();
@@ -486,49 +509,99 @@
     for (int i = 0; i < first; ++i)
         if (const TBranchInterventions* row = at(i); row && Of(*row, entryId, source))
             stored.insert(columns.KeyOf(*row));
-    // A name can be taken over only if no fresh row gives it now and no earlier pass of the loop
-    // has used it, so two equal goods cannot claim the same old row.
+    // A name can be taken over only if no fresh row gives it now and no other fresh row has taken
+    // it already, so two equal goods cannot claim the same old row.
     const auto free = [&](const std::string& key) {
         return !key.empty() && !given.contains(key) && !taken.contains(key);
     };
+    // The rows whose name the fresh row may take over, the kept ones first.
+    const auto formerRowsOf = [&](const TBranchInterventions& fresh) {
+        const std::vector<std::string> sameGood = {
+            source.GetString(), fresh.Item.GetString(), fresh.IdNumber.GetString(),
+            std::to_string(static_cast<int>(fresh.PlanLine))};
+        const std::string good = DerivedRow::LeadingKey(sameGood);
+        std::vector<FormerRow> former;
+        for (int i = 0; i < first; ++i) {
+            TBranchInterventions* row = at(i);
+            const std::string name = row ? columns.KeyOf(*row) : std::string();
+            if (row && Of(*row, entryId, source) && free(name) && name.starts_with(good))
+                former.push_back({name, name.substr(good.size()), row});
+        }
+        // The recorded names come after them: a person may have deleted the row, leaving only the
+        // record of the act. Names of stored rows are excluded here.
+        for (const std::string& name : KeysStartingWith(*company, columns, sameGood))
+            if (free(name) && !stored.contains(name))
+                former.push_back({name, name.substr(good.size()), nullptr});
+        return former;
+    };
+    const auto takeOver = [&](const FormerRow& former, const TBranchInterventions& fresh) {
+        const std::string key = columns.KeyOf(fresh);
+        taken.insert(former.name);
+        // The recorded acts move to the new name first, so that ReconcileInterventions finds them
+        // when it looks up the fresh row's key.
+        columns.Move(*company, former.name, key);
+        if (!former.kept) return;
+        // With the new line id the kept row answers to the fresh row's key, and the next step
+        // pairs the two instead of treating the old one as no longer given.
+        former.kept->GoodLineId = fresh.GoodLineId;
+        stored.insert(key);
+    };
+    const auto givenLineOf = [](const TBranchInterventions& fresh) {
+        return GoodLine(GoodOf(fresh.Item, fresh.IdNumber), static_cast<long>(fresh.GoodLineId));
+    };
+
+    // The fresh rows that need a name, and the lines that never went: those with a row whose
+    // name is known.
+    std::vector<int> nameless;
+    std::set<std::string> listed;
+    std::set<GoodLine> present;
     for (int j = first; j < size; ++j) {
         const TBranchInterventions* fresh = at(j);
         const std::string key = fresh ? columns.KeyOf(*fresh) : std::string();
+        if (key.empty()) continue;
         // A fresh row whose name is already stored or has recorded acts is matched as it stands
         // and needs no other name.
-        if (key.empty() || stored.contains(key) || columns.ActsOn(*company, key).Any()) continue;
-        const std::vector<std::string> sameGood = {
-            source.GetString(), fresh->Item.GetString(), fresh->IdNumber.GetString(),
-            std::to_string(static_cast<int>(fresh->PlanLine))};
-        const std::string good = DerivedRow::LeadingKey(sameGood);
-        TBranchInterventions* kept = nullptr;
-        std::string from;
-        for (int i = 0; i < first && !kept; ++i) {
-            TBranchInterventions* row = at(i);
-            const std::string name = row ? columns.KeyOf(*row) : std::string();
-            if (row && Of(*row, entryId, source) && free(name) && name.starts_with(good)) {
-                kept = row;
-                from = name;
-            }
-        }
-        // No kept row matched, so the recorded names are searched: a person may have deleted the
-        // row, leaving only the record of the act. Names of stored rows are excluded here.
-        if (!kept)
-            for (const std::string& name : KeysStartingWith(*company, columns, sameGood))
-                if (free(name) && !stored.contains(name)) {
-                    from = name;
-                    break;
-                }
-        if (from.empty()) continue;
-        taken.insert(from);
-        // The recorded acts move to the new name first, so that ReconcileInterventions finds them
-        // when it looks up the fresh row's key.
-        columns.Move(*company, from, key);
-        if (!kept) continue;
-        // With the new line id the kept row answers to the fresh row's key, and the next step
-        // pairs the two instead of treating the old one as no longer given.
-        kept->GoodLineId = fresh->GoodLineId;
-        stored.insert(key);
+        if (stored.contains(key) || columns.ActsOn(*company, key).Any())
+            present.insert(givenLineOf(*fresh));
+        else if (listed.insert(key).second)
+            nameless.push_back(j);
+    }
+
+    // First each line that came back follows one former line, which no other line follows: the
+    // one its first matched row came from.
+    std::map<GoodLine, std::string> follows;
+    std::set<std::pair<Good, std::string>> claimed;
+    std::vector<int> left;
+    for (const int j : nameless) {
+        const TBranchInterventions& fresh = *at(j);
+        const GoodLine line = givenLineOf(fresh);
+        if (present.contains(line)) {
+            left.push_back(j);
+            continue;
+        }
+        const auto followed = follows.find(line);
+        const std::vector<FormerRow> former = formerRowsOf(fresh);
+        const auto match =
+            std::find_if(former.begin(), former.end(), [&](const FormerRow& candidate) {
+                return followed == follows.end() ? !claimed.contains({line.first, candidate.line})
+                                                 : candidate.line == followed->second;
+            });
+        if (match == former.end()) {
+            left.push_back(j);
+            continue;
+        }
+        if (followed == follows.end()) {
+            follows.emplace(line, match->line);
+            claimed.insert({line.first, match->line});
+        }
+        takeOver(*match, fresh);
+    }
+    // Then a row its former line has no match for takes any name still free, so that a person's
+    // work on it is not lost. All lines have had their own rows by now.
+    for (const int j : left) {
+        const TBranchInterventions& fresh = *at(j);
+        const std::vector<FormerRow> former = formerRowsOf(fresh);
+        if (!former.empty()) takeOver(former.front(), fresh);
     }
 }
 
@@ -542,6 +615,10 @@
     // Rows are only marked while the loops run and deleted at the end, because the map and both
     // loops rely on fixed indexes.
     std::vector<bool> drop(size, false);
+    // The stored rows paired with a fresh one, by the entry line they had before, and the
+    // follow-ups that stay: these have no fresh row to tell them where their good's line is now.
+    std::map<GoodLine, const TBranchInterventions*> paired;
+    std::vector<TBranchInterventions*> followUps;
 
     // The rows the document gives now, by their identity; one a person deleted is not given.
     std::map<std::string, int> given;
@@ -584,7 +661,10 @@
         if (key.empty()) {
             // An executed follow-up stays whatever happens to its good. An open one goes only when
             // both reasons to keep it are gone.
-            if (!row->IsExecuted && !delivered(*row) && !executedStays(*row)) drop[i] = true;
+            if (!row->IsExecuted && !delivered(*row) && !executedStays(*row))
+                drop[i] = true;
+            else
+                followUps.push_back(row);
             continue;
         }
         const DerivedRow::Acts acts = columns.ActsOn(*company, key);
@@ -604,6 +684,8 @@
         drop[found->second] = true;
         // Each fresh row is used up by one stored row.
         given.erase(found);
+        // Noted under the old entry line, before the row takes the new one below.
+        paired.emplace(EntryLineOf(*row), row);
         // Done, or made another kind of intervention by a person: the row is the person's, and
         // only its good's line follows the document.
         if (row->IsExecuted || acts.Did(DerivedRow::Act::Retyped)) {
@@ -615,6 +697,11 @@
         // values. The acts go along so that the rewrite knows what a person has done on it.
         columns.Rewrite(*row, fresh, acts, {"Line", "CustomerBranch", "InterventionId"});
     }
+    // A follow-up moves with its good's line. This waits for the end of the loop, because the row
+    // that tells the new line may come after the follow-up.
+    for (TBranchInterventions* row : followUps)
+        if (const auto now = paired.find(EntryLineOf(*row)); now != paired.end())
+            row->InvEntryLine = now->second->InvEntryLine;
     // Deleting from the end keeps the marks in drop aligned with the rows not yet visited.
     for (int i = size - 1; i >= 0; --i)
         if (drop[i]) rows->DeleteRecord(i);
@@ -637,32 +724,51 @@
 }
 
 // Puts the states read earlier back on the fresh movements, from index first on. A good without an
-// earlier state keeps the values it was given.
+// earlier state keeps the values it was given. The open interventions of a returned good are then
+// cancelled, those of an equal good that was not returned are left.
 void LoanPlants::KeepGoodStates(const DataLng& entryId, int first, const GoodStates& states) {
-    std::map<std::pair<std::string, std::string>, int> seen;
+    std::map<Good, int> seen;
+    std::set<GoodLine> returnedLines;
+    // The goods with a returned piece, and those with a delivered piece that was not returned:
+    // equal goods can be in both.
+    std::set<Good> returned, notReturned;
     for (int i = first; TFreeLoanMoviments* row = m_pPlants->GetDetail(i); ++i) {
-        const std::pair<std::string, std::string> good = GoodOf(row->Item, row->IdNumber);
+        const Good good = GoodOf(row->Item, row->IdNumber);
         const auto state = states.find({good.first, good.second, seen[good]++});
-        if (state == states.end()) continue;
-        // The flag is only ever raised here: a good rendered before stays rendered even if the
-        // fresh movement says otherwise.
-        row->IsRendered = row->IsRendered || state->second.rendered;
-        // A sale movement's references are the document's own line; the others' are a sale's.
-        if (row->FreeLoanAction != DataEnum(lendtables::kFreeLoanSale)) {
-            row->SellId = state->second.sellId;
-            row->SellLine = state->second.sellLine;
-            row->SellNotes = state->second.sellNotes;
+        const bool known = state != states.end();
+        if (known) {
+            // The flag is only ever raised here: a good rendered before stays rendered even if
+            // the fresh movement says otherwise.
+            row->IsRendered = row->IsRendered || state->second.rendered;
+            // A sale movement's references are the document's own line; the others' are a sale's.
+            if (row->FreeLoanAction != DataEnum(lendtables::kFreeLoanSale)) {
+                row->SellId = state->second.sellId;
+                row->SellLine = state->second.sellLine;
+                row->SellNotes = state->second.sellNotes;
+            }
         }
         // A sold good's interventions are the buyer's to keep or cancel: the sale leaves them as
-        // they are, and so does the undo of the sale.
-        if (!row->IsRendered || !row->SellId.IsEmpty()) continue;
-        // Runs over all interventions of the document, stored and fresh, since a good's rows may
-        // be in either part; executed and expired ones are left unchanged.
-        for (int j = 0; TBranchInterventions* intervention = m_pPlants->GetInterventiDetail(j); ++j)
-            if (intervention->EntryId == entryId && intervention->Item == row->Item &&
-                intervention->IdNumber == row->IdNumber && !intervention->IsExecuted &&
-                !intervention->IsExpired)
-                intervention->IsCancelled = true;
+        // they are, and so does the undo of the sale. A sold good is therefore not a returned one.
+        if (known && row->IsRendered && row->SellId.IsEmpty()) {
+            returnedLines.insert(EntryLineOf(*row));
+            returned.insert(good);
+        } else if (row->FreeLoanAction == DataEnum(lendtables::kFreeLoanDelivery)) {
+            notReturned.insert(good);
+        }
+    }
+    if (returned.empty()) return;
+    // Runs over all interventions of the document, stored and fresh, since a good's rows may
+    // be in either part; executed and expired ones are left unchanged.
+    for (int j = 0; TBranchInterventions* intervention = m_pPlants->GetInterventiDetail(j); ++j) {
+        if (intervention->EntryId != entryId || intervention->IsExecuted ||
+            intervention->IsExpired)
+            continue;
+        const GoodLine line = EntryLineOf(*intervention);
+        // A row may still hold a line that no movement has now. It is cancelled as well once no
+        // equal good is left that it could belong to.
+        const bool allReturned =
+            returned.contains(line.first) && !notReturned.contains(line.first);
+        if (allReturned || returnedLines.contains(line)) intervention->IsCancelled = true;
     }
 }
 
